Two start-up tests stop the clock at a chosen time of day by writing out the same date serial and seconds-of-day arithmetic. Two tests also write out the same hook that stores the number of open tables when the event loop ends. A reader has to decode the fraction to learn which time is meant, and a change to either set-up has to be made twice. Give each of these set-ups one home in the test file, so that the tests state only the time or the counter they need. Times, counts and checks must stay exactly as they are.

The test of the close box and the test of the status line panels both begin by building a `tvl::os::FixedDateTime` from 45387.0 plus a fraction of a day, and then install it with a `tvl::os::ScopedDateTimeSource`. The only real difference between them is the time of day. The serial 45387.0, the divisor 86400.0 and the conversion to seconds are copied, and the hour, minute and second are buried inside the expression.

The second repetition is the counter of open tables. The close box test and the test that answers No to the quit question each declare `openAtEnd` as -1, default-construct a `TStartupHooks`, and assign a `LoopEnded` lambda that stores `Data.OpenTableCount()`. The lambda is identical in both. It says nothing about the particular test, yet it stands between the queued answers and the run, which are the parts that matter to a reader.

For the clock I want a small class in the fixture, `StoppedClock`, that takes hour, minute and second and holds both the fixed time and the scoped source as members. A function that returns only the `FixedDateTime` would not be enough: `FixedDateTime` holds a `std::atomic<double>`, so it is awkward to pass around, and each test would still have to install the source itself. One object whose lifetime covers both matches the way the tests use the pair today. The order of the members matters. `FNow` has to be declared before `FSource`, so that it exists when the source is installed and is destroyed only after the source has been taken out again. The two locals already follow that order.

For the counter, a static fixture function `CountingHooks` can take the `int32_t` by reference and return hooks whose `LoopEnded` fills it. I considered letting `Run` always record the count, which would remove the hooks from these two tests altogether. That would add hidden state to every run, and it would force the long `Run` calls to be laid out anew for no gain in meaning. With the function, the tests keep a local called `hooks`, and the calls that receive it stay as they are. A test that wants more than the count can still set `LoopEnded` itself.

The captured reference needs some care, because the lambda outlives the call to `CountingHooks`. It captures `OpenTables` by reference, and since that parameter is itself a reference, the capture refers to the test's own `openAtEnd` and not to anything local to the function. That variable is declared before the run starts and lives until the test ends, so it is valid when the hook fires. I will state this requirement in the comment on the function, since a later caller could otherwise pass something shorter-lived. The starting value of -1 stays in the tests, so a hook that never runs still leaves a value that no real count can equal.

Two inputs show that the times do not move. For the close box test, the present expression is 45387.0 + (9 * 3600 + 8 * 60 + 7) / 86400.0, which is 32887 seconds into the day. `StoppedClock clock(9, 8, 7)` computes the same 32887 and divides it by the same 86400.0. For the panels test, 23, 59 and 59 give 86399 seconds in both forms, the last second before midnight. The integer sum is still formed first and divided as a double afterwards, so the resulting date-time is the same.

The counter behaves the same way in both tests. Before the run `openAtEnd` is -1, and when the loop ends it receives `Data.OpenTableCount()`, now through the reference parameter instead of a direct capture. The assignment happens in the same hook, so the moment of counting does not shift either.

No new test is called for, because this is test set-up only and the existing tests exercise both helpers. The expectations themselves stay untouched: the clock text and the final table counts are what would reveal a mistake in the arithmetic or in the reference. No new include is needed, since the clock and hook types are already used in these lines.

@@ -46,6 +46,26 @@
     };
     return tvl::app::RunMainLoop(Hooks);
   }
+  // The local time stopped at a time of day, on the same date for every
+  // test, for the lifetime of the object.
+  class StoppedClock {
+   public:
+    StoppedClock(int Hour, int Minute, int Second)
+        : FNow(45387.0 + (Hour * 3600 + Minute * 60 + Second) / 86400.0), FSource(FNow) {}
+
+   private:
+    tvl::os::FixedDateTime FNow;  // outlives FSource, which installs it
+    tvl::os::ScopedDateTimeSource FSource;
+  };
+  // Hooks that store in OpenTables how many tables are open once the
+  // program's event loop has ended. requires: OpenTables outlives the run.
+  static TStartupHooks CountingHooks(int32_t& OpenTables) {
+    TStartupHooks hooks;
+    hooks.LoopEnded = [&OpenTables](TForm1&, TDataModule2& Data) {
+      OpenTables = Data.OpenTableCount();
+    };
+    return hooks;
+  }
   // The boxes shown, as their texts.
   std::vector<std::u16string> BoxTexts() const {
     std::vector<std::u16string> texts;
@@ -56,12 +76,10 @@
 };
 
 TEST_F(StartupShutdown, TheMainWindowOpensEveryTableAndYesAtTheCloseBoxClosesThem) {
-  tvl::os::FixedDateTime now(45387.0 + (9 * 3600 + 8 * 60 + 7) / 86400.0);
-  tvl::os::ScopedDateTimeSource clock(now);
+  StoppedClock clock(9, 8, 7);
   Script.QueueAnswer(tvl::ui::IDYES);
   int32_t openAtEnd = -1;
-  TStartupHooks hooks;
-  hooks.LoopEnded = [&](TForm1&, TDataModule2& Data) { openAtEnd = Data.OpenTableCount(); };
+  const TStartupHooks hooks = CountingHooks(openAtEnd);
   const int status = Run(
       [&](TForm1& Main) {
         EXPECT_EQ(Main.Caption(), u"Tervalin - V2.0.0.0");
@@ -100,8 +118,7 @@
 // the clock at its longest time of day included, and the bar keeps them
 // all inside the window.
 TEST_F(StartupShutdown, TheStatusLinePanelsFitTheirLongestTexts) {
-  tvl::os::FixedDateTime now(45387.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0);
-  tvl::os::ScopedDateTimeSource clock(now);
+  StoppedClock clock(23, 59, 59);
   Script.QueueAnswer(tvl::ui::IDYES);
   const int status = Run([&](TForm1& Main) {
     Main.Timer1Timer(*Main.Timer1);
@@ -129,8 +146,7 @@
     Script.QueueAnswer(tvl::ui::IDNO);
   Script.QueueAnswer(tvl::ui::IDYES);
   int32_t openAtEnd = -1;
-  TStartupHooks hooks;
-  hooks.LoopEnded = [&](TForm1&, TDataModule2& Data) { openAtEnd = Data.OpenTableCount(); };
+  const TStartupHooks hooks = CountingHooks(openAtEnd);
   const int status = Run(
       [&](TForm1& Main) {
         const std::vector<std::function<void()>> quits = {
